When a train route is released only partially because a train still occupies it, the panel redraws the names of station tracks all along the route. This includes tracks on pieces that are occupied or still lit ahead of the train. The name then covers a window that should stay clear or show the train's number. A partial release should name just the tracks whose own piece is free. Full release should stay as it is.

After the walk over the codes, a release in colour 8 makes a second pass that draws the track names again. That pass visits each of the n codes, reads the neighbour of each piece, and calls KresliPopisKoleje when i + 3 < n and JeKolejNaCeste accepts the neighbour. It never looks at castecne or at the state of any piece. For a full release that is reasonable, because the whole route is being given up. A partial release, however, stops its walk at the first occupied piece, and the codes behind that piece remain part of a lit route. The second pass still runs over them and writes names there.

Take a route of six codes, 4001, 4002, 4003, 4004, 4005 and 5012, where piece 2 is occupied (colour 12) and piece 3 is still lit in colour 10. Suppose the neighbour read at piece 3 is track 20, and track 20 lies on piece 3. At i = 2 the test 2 + 3 < 6 holds and JeKolejNaCeste finds 4003 in the route, so today the name of track 20 is drawn over a piece that is still set for the train. With the new condition, the colour of piece 3 is 10, not 8, so the name is skipped. If piece 3 is already back in colour 8, the name is drawn exactly as now.

The obvious alternative is to remember where the walk stops and end the second pass there. I don't think that is enough. The neighbour of a released piece can be a track that lies on the next piece, which may be the very piece the train occupies. The pass would still reach that track from the released piece and could write its name over the train's number. The colour of the track's own piece answers both cases. It also matches the panel's rule for windows without traffic, which show a name while their piece is free and nothing over a piece in any other colour. DejPrvekKoleje gives the piece from the track, so no new state has to be carried out of the walk.

The colour check applies only when castecne is 1. A full release keeps its present output, even where a track's piece has some other colour after the release. The direction is still turned at every reversed piece before any code is skipped, so the neighbours read further along do not change. A track that names no existing piece reads as an empty record with colour 0, so a partial release leaves it unnamed, which seems the safer result.

A test should partially release a route with one occupied piece in the middle. It should check that a track on a released piece gets its name, while a track on the occupied piece and one on a lit piece beyond it have their windows untouched. A full release of the same route should still draw all three names, provided none of them falls under the i + 3 limit. The comment above the loop also has to state the new condition, because it describes what the pass does for a partial release.

@@ -66,6 +66,15 @@
   for (size_t j = 0; j < n; ++j)
     if (const uint16_t kod = KodNa(s, j); kod == vedle || kod == dil) return true;
   return false;
+}
+
+// Whether the piece that a station track lies on is free. Over a piece in any
+// other colour the track's window must not get its name back: the piece still
+// belongs to a set route, or a train stands on it and the window may hold the
+// train's number.
+bool LeziNaVolnemDilu(uint16_t kolej) {
+  const long dil = DejPrvekKoleje(IndexKodu(kolej));
+  return ZaznamNeboNula(KolejoveDily, dil).Barva == 8;
 }
 
 // Whether the crossing of a letter is closed and done closing.
@@ -264,15 +273,20 @@
   if (barva == 8) {
     // The names of the station tracks passed along the route are drawn again.
     d = SmerDleOrientace(nav->Priznaky);
-    // This pass also serves a partial release, whose walk draws no names itself. The last three
-    // elements are left out.
+    // This pass also serves a partial release, whose walk draws no names itself and may stop at an
+    // occupied piece. The route beyond that piece stays lit, so a partial release names only the
+    // tracks whose own piece is free. The track is asked, not the piece it is reached from: a
+    // released piece can have a neighbour that lies on the occupied one. The last three elements
+    // are left out.
     for (size_t i = 0; i < n; ++i) {
       const uint16_t kod = KodNa(s, i);
       if (DruhKodu(kod) != 4) continue;
       const TKolejovyDil& dil = ZaznamNeboNula(KolejoveDily, IndexKodu(kod));
       if (dil.Priznaky & 0x40) d = OtocSmer(d);
       const uint16_t vedle = SousedVeSlotu(dil, d);
-      if (i + 3 < n && JeKolejNaCeste(s, n, vedle)) KresliPopisKoleje(IndexKodu(vedle));
+      if (i + 3 >= n || !JeKolejNaCeste(s, n, vedle)) continue;
+      if (castecne == 1 && !LeziNaVolnemDilu(vedle)) continue;
+      KresliPopisKoleje(IndexKodu(vedle));
     }
   }
 
